The tests for the VORLA_SPEECH switch claim that live speech detection is on unless the value is exactly zero, but they try only "00". An empty value, a "0" with a trailing space, "0.0", "1", "false" and "off" should be checked too, with failures that say which value broke. A failed load in the switch tests should also no longer leave VORLA_SPEECH set for later tests.

SpeechDetectionIsOnUnlessExactlyZero makes a broad promise and checks one value. It sets VORLA_SPEECH to "00", loads the short clip and looks for "vlvad" in libmpv's af property. That value catches a reader that parses the variable as a number, but not one that trims whitespace, treats an empty value as off, or accepts words such as "off" and "false". Someone could add any of those conveniences to the player and this test would still pass, although the rule in its name would be broken.

The way both switch tests clean up is also fragile. Each calls setenv, then ASSERT_TRUE on the load, then unsetenv. When that assertion fails, the test body returns at once and unsetenv is not reached. After a failed load in SpeechDetectionCanBeSwitchedOff, the value "0" therefore stays in the environment of the process. LiveSpeechSpansFromRealAudio protects itself by clearing the variable first, but a test that relies on the default and runs later in the same process would probably load without a detector. With more values going through this pattern, I want the cleanup tied to a scope: a small struct that sets the variable in its constructor and clears it in its destructor. The destructor also runs when an assertion returns early. Clearing the variable in a fixture's TearDown would work too, but the switched-off test uses the plain fixture, and a local object serves both tests without changing that.

For the values I prefer a parameterised test to a loop in one body. Each case gets its own fixture and thus its own Player, so a value is read by a player that has loaded nothing before, and one failing value does not stop the others. The case names come from case_name, which puts the index first. This matters here because "0 " and "0.0" each contain a character that a gtest name cannot hold: they become 1_0 and 3_0_0, and the empty value becomes 0_empty. Since the trailing space is lost in the name, the failure message quotes the value itself along with the af text that was found.

As an example, take the value "0 ". At present no switch test sets it, so a player that trimmed it to "0" and dropped the detector would go unnoticed. With the new case, af would then be an empty string, the search for "vlvad" would return npos, and the case would fail with both texts in its message. The value "00" keeps the check it has now, and "0" must still give an empty af.

One detail shifts: the variable now stays set while af is read, instead of being cleared just before. The read asks libmpv for a property of a player that has already loaded, so this should make no difference. The new expectations rest on the rule as the test's name states it, and I have not checked the code that reads the variable. The destructor clears the variable and does not restore an earlier value, which is what the unsetenv calls do today.

@@ -46,6 +46,15 @@
   }
   return out;
 }
+
+// VORLA_SPEECH set to `value` while it lives: a check that ends its test
+// early must not leave the variable set for the tests after it.
+struct SpeechVariable {
+  explicit SpeechVariable(const char* value) { ::setenv("VORLA_SPEECH", value, 1); }
+  ~SpeechVariable() { ::unsetenv("VORLA_SPEECH"); }
+  SpeechVariable(const SpeechVariable&) = delete;
+  SpeechVariable& operator=(const SpeechVariable&) = delete;
+};
 
 TEST_F(Fixture, LiveSpeechSpansFromRealAudio) {
   ::unsetenv("VORLA_SPEECH");
@@ -197,18 +206,26 @@
                          [](const auto& info) { return vorla::testing::case_name(info.index, info.param); });
 
 TEST_F(Fixture, SpeechDetectionCanBeSwitchedOff) {
-  ::setenv("VORLA_SPEECH", "0", 1);
+  SpeechVariable variable("0");
   ASSERT_TRUE(load(media().short_av.string()));
-  ::unsetenv("VORLA_SPEECH");
   EXPECT_EQ(property(player, "af"), "");
 }
 
-TEST_F(Fixture, SpeechDetectionIsOnUnlessExactlyZero) {
-  ::setenv("VORLA_SPEECH", "00", 1);
+// Values that resemble "0" or read as "off" in other programs: none of
+// them switches the detector off.
+struct SpeechSwitchTest : Fixture, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SpeechSwitchTest, SpeechDetectionIsOnUnlessExactlyZero) {
+  SpeechVariable variable(GetParam());
   ASSERT_TRUE(load(media().short_av.string()));
-  ::unsetenv("VORLA_SPEECH");
-  EXPECT_NE(property(player, "af").value_or("").find("vlvad"), std::string::npos);
-}
+  const std::string af = property(player, "af").value_or("");
+  EXPECT_NE(af.find("vlvad"), std::string::npos)
+      << "VORLA_SPEECH is \"" << GetParam() << "\", af is \"" << af << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SpeechSwitchTest,
+                         ::testing::Values("", "0 ", "00", "0.0", "1", "false", "off"),
+                         [](const auto& info) { return vorla::testing::case_name(info.index, info.param); });
 
 }  // namespace
 }  // namespace vorla::player
